The phone tests follow the flight's state numbers but not what a state does. Nothing checks the distance, tilt and sway that each flight state gives its springs, so a wrong value or a swapped row would pass unnoticed. The tests should pin those targets for all nine states, including the part of the sway that follows the time. They should also cover the targets along the scripted flight and under the step key, held or released, and for states that have none. The full flight should show the phone settling at the scripted angles. The existing checks stay.

The flight is a small state machine whose states matter, apart from state 0 switching off the beat kick, only through the spring targets they choose. The present tests look at the first half of that. `flight_t::frame` sets `beatgrid`, calls `flight_events` and acknowledges the events. The scripted test then collects the state numbers, and nothing in `frame` turns a state into targets.

In the effect itself the step from state to targets is `set_targets`, which runs right after `flight_events` and writes `targetpos` on three springs. The fixture holds only two of them, `zfix` and `angfix`, so the third, `angfix2`, has no place in these tests. If someone swapped two rows of the target table, the phone would fly a visibly different path, and the list of states would still match.

Take the first scripted frame, at beat 0. At present `f.state` becomes 7 and the test records that 7, while `f.zfix.targetpos` is still the 0 from the constructor, because nobody assigns it. With the targets included, the same frame leaves -120 in `zfix.targetpos` and 0 in both angle springs, and the test records that triple beside the 7.

I could have the tests read the expected values out of the effect's own table. They include the source file, so the table is within reach. That would only prove that the table equals itself, though. The expected numbers have to be written out a second time in the test, so that a change to the flight is a deliberate change in two places.

The fixture is the right home for the missing step. I give `flight_t` the third spring, an `aim` function that calls `set_targets`, and a `targets` function that returns the three values as one `glm::vec3`. `frame` calls `aim` between the events and `sync_ack`, in the effect's order. This touches only `targetpos`, and no test here iterates the fixture's springs, so the positions and accelerations that are already checked keep their values.

The sway target contains `sinf(timeval)`, and `timeval` is a global that the full flight test moves. A scripted check that depended on whatever an earlier test left there would be fragile, especially with the tests shuffled. I therefore let `fresh_run` set `timeval` to 0. The sine is then exactly 0 and the sway target is the plain base value, which makes exact comparison of the vectors safe.

In the scripted test I record `f.targets()` at each change of state and compare the whole list. The state sequence is 7, 6, 4, 2, 4, 1, 0, 5, 6, 0, so the list has ten entries. State 4 appears twice with (-40, 10, 20), and the last entry is all zeros. That also shows that the targets are current in the very frame in which the event fires, and not one frame late.

The script never reaches states 3 and 8, and it cannot show the time-dependent part while `timeval` is fixed. So a separate test goes through states 0 to 8 with `timeval` at minus a quarter turn, 0 and plus a quarter turn. For state 1 the sway target must be -18, -10 and -2, because the base is -10 and the amplitude 8. State 5 has no amplitude and must give 0 at all three times.

States above 8 need a check of their own, since the step key can reach them: from 5 it counts on to 9 and 10. `set_targets` leaves the springs alone there. I aim once in state 2, move `timeval` on, and then try 9, 127 and 9 with the held bit. The expected triple stays (-30, -10, 10), so even the sway must stop following the time.

The step key stores its held mark as bit 128 of the same integer, which is a trap for anything that indexes by state. The present key test checks that the bit is set while the key is down, and then checks only the number after release. If the masking broke, the phone would keep its old targets for as long as the key was pressed, and that test would not notice.

I therefore run the key test on a `flight_t` and aim twice per press, once while the key is held and once after release, and I require equal targets. For the presses that start from 5, the present test sees 6, 7, 8, 9, 10. The new one sees the same numbers and also the distances -50, -120, -20, -20, -20, where the last two repeat state 8's value because 9 and 10 have no targets.

Right targets are still useless if the matrix applies them to the wrong axis. The full flight test asserts that `phone_rotation_mv[0][0]` is near 0 and that some tilt occurs, but not which angle. With a tilt about x, then a turn about y, then the quarter turn about z, element `[0][2]` is the sine of the tilt and `[2][0]` the sine of the sway. Both can be turned back into degrees, because the angles at rest are far below 90.

I sample just before five state changes, at beats 19.9, 33.9, 47.9, 63.9 and 109.9. The shortest of these stretches is about 13 beats, or more than 400 logic steps. The damping should take even the first spin's 360 degrees well below the half degree I allow for the tilt. The sway keeps moving with the sine, and its spring overshoots a swing this slow by roughly a fifth. An amplitude of 1, 6 or 8 degrees therefore needs a tolerance of about 2, 8 or 10.5 degrees.

For state 1 that tolerance is wide, and there the sway check does little more than fix the side to which the phone leans. The exact values are pinned by the table test, so I accept this and do not rebuild the spring's response in the test. A counter compared with 5 at the end makes sure that all five samples were really taken. No check is loosened, and the only shared state I touch besides the fixture is `timeval`, which the new tests put back to 0.

@@ -1,5 +1,6 @@
-// The flying phone: its scripted flight, the step key, the hand-over to
-// the city camera and the stencil mark of its screen.
+// The flying phone: its scripted flight, the spring targets of its states,
+// the step key, the hand-over to the city camera and the stencil mark of
+// its screen.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,17 +14,27 @@
 	int state = 0;
 	spring_c<float> zfix{0.0f, 0.0015f, 0.974f};
 	spring_c<float> angfix{0.0f, 0.0013f, 0.954532f};
+	spring_c<float> angfix2{0.0f, 0.0026f, 0.971f};
+	// the effect's order: the events first, then the targets of their state
 	void frame(float beat)
 	{
 		beatgrid = beat;
 		flight_events(state, zfix, angfix);
+		aim();
 		sync_ack();
 	}
+	void aim() { set_targets(state, zfix, angfix, angfix2); }
+	// distance, tilt and sway
+	glm::vec3 targets() const
+	{
+		return glm::vec3(zfix.targetpos, angfix.targetpos, angfix2.targetpos);
+	}
 };
 
 void fresh_run()
 {
 	scene_rearm();
+	timeval = 0.0f;  // its sine is 0: the sway target is the plain base
 	show_whiteback = false;
 	flyphone_tunnelready = false;
 	tunnelflyer = spring_c<glm::vec3>();
@@ -34,13 +45,16 @@
 	fresh_run();
 	flight_t f;
 	std::vector<int> states;
+	std::vector<glm::vec3> targets;
 	std::vector<float> spins;
 	for (int i = 0; i <= 1300; i++) {
 		int old = f.state;
 		float ang = f.angfix.pos;
 		f.frame(i * 0.1f);
-		if (f.state != old)
+		if (f.state != old) {
 			states.push_back(f.state);
+			targets.push_back(f.targets());
+		}
 		if (f.angfix.pos != ang)
 			spins.push_back(beatgrid);
 		if (i == 5) {
@@ -48,6 +62,14 @@
 		}
 	}
 	EXPECT_EQ(states, (std::vector<int>{7, 6, 4, 2, 4, 1, 0, 5, 6, 0}));
+	// each in force in the very frame of its event
+	const std::vector<glm::vec3> want = {
+		glm::vec3(-120, 0, 0), glm::vec3(-50, 0, 0),
+		glm::vec3(-40, 10, 20), glm::vec3(-30, -10, 10),
+		glm::vec3(-40, 10, 20), glm::vec3(-10, -20, -10),
+		glm::vec3(0, 0, 0), glm::vec3(-160, 0, 0),
+		glm::vec3(-50, 0, 0), glm::vec3(0, 0, 0)};
+	EXPECT_EQ(targets, want);
 	ASSERT_EQ(spins.size(), 2u);
 	EXPECT_NEAR(spins[0], 4.5f, 0.11f);
 	EXPECT_NEAR(spins[1], 114.0f, 0.11f);
@@ -110,18 +132,73 @@
 	// from 0 the presses wrap at 5; from a scripted 5 they count on
 	const int starts[2] = {0, 5};
 	const std::vector<int> expect[2] = {{1, 2, 3, 4, 0}, {6, 7, 8, 9, 10}};
+	// the distance each press aims at; 9 and 10 have none and keep that of 8
+	const std::vector<float> expect_z[2] = {
+		{-10.0f, -30.0f, -170.0f, -40.0f, 0.0f},
+		{-50.0f, -120.0f, -20.0f, -20.0f, -20.0f}};
 	for (int k = 0; k < 2; k++) {
 		std::vector<int> seen;
-		int state = starts[k];
+		std::vector<float> seen_z;
+		flight_t f;
+		f.state = starts[k];
 		for (int press = 0; press < 5; press++) {
-			step_key(state, true);
-			step_key(state, true);  // still held: no second step
-			EXPECT_TRUE(state & 128);
-			step_key(state, false);
-			seen.push_back(state);
+			step_key(f.state, true);
+			step_key(f.state, true);  // still held: no second step
+			EXPECT_TRUE(f.state & 128);
+			f.aim();
+			glm::vec3 held = f.targets();
+			step_key(f.state, false);
+			f.aim();
+			EXPECT_EQ(f.targets(), held) << f.state;
+			seen.push_back(f.state);
+			seen_z.push_back(held.x);
 		}
 		EXPECT_EQ(seen, expect[k]);
-	}
+		EXPECT_EQ(seen_z, expect_z[k]);
+	}
+}
+
+// The sway of states 1, 2 and 4 swings about its base with sin(timeval).
+TEST(PhoneFlight, EveryStateSetsItsTargets)
+{
+	struct row_s { float z, tilt, sway, wave; };
+	const row_s rows[9] = {
+		{0, 0, 0, 0},
+		{-10, -20, -10, 8},
+		{-30, -10, 10, 6},
+		{-170, 80, 0, 0},
+		{-40, 10, 20, 1},
+		{-160, 0, 0, 0},
+		{-50, 0, 0, 0},
+		{-120, 0, 0, 0},
+		{-20, 0, 0, 0}};
+	for (int s = 0; s < 9; s++) {
+		for (int dir = -1; dir <= 1; dir++) {
+			flight_t f;
+			f.state = s;
+			timeval = dir * glm::radians(90.0f);
+			f.aim();
+			EXPECT_FLOAT_EQ(f.zfix.targetpos, rows[s].z) << s;
+			EXPECT_FLOAT_EQ(f.angfix.targetpos, rows[s].tilt) << s;
+			EXPECT_FLOAT_EQ(f.angfix2.targetpos, rows[s].sway + dir * rows[s].wave) << s << "," << dir;
+		}
+	}
+	timeval = 0.0f;
+}
+
+TEST(PhoneFlight, StatesWithoutTargetsKeepTheLast)
+{
+	flight_t f;
+	timeval = 0.0f;
+	f.state = 2;
+	f.aim();
+	timeval = 1.0f;  // the sway no longer follows the time either
+	for (int s : {9, 127, 9 | 128}) {
+		f.state = s;
+		f.aim();
+		EXPECT_EQ(f.targets(), glm::vec3(-30, -10, 10)) << s;
+	}
+	timeval = 0.0f;
 }
 
 // A phone model: body behind the screen, a bezel strip in front of its
@@ -240,6 +317,16 @@
 	static Uint8 keys[512];
 	keystate = keys;
 	glViewport(0, 0, 64, 36);
+	// the angles in degrees at the end of the long states; the sway keeps
+	// swinging within `give` of its base
+	struct settled_s { float beat, tilt, sway, give; };
+	const settled_s settled[5] = {
+		{19.9f, 10.0f, 20.0f, 2.0f},
+		{33.9f, -10.0f, 10.0f, 8.0f},
+		{47.9f, 10.0f, 20.0f, 2.0f},
+		{63.9f, -20.0f, -10.0f, 10.5f},
+		{109.9f, 0.0f, 0.0f, 0.5f}};
+	int settled_seen = 0;
 	float white_at = -1.0f, ready_at = -1.0f, tilt = 0.0f;
 	spring_c<glm::vec3> handed;
 	beatgrid = 0.0f;
@@ -254,6 +341,11 @@
 		// leans sideways on screen
 		ASSERT_NEAR(phone_rotation_mv[0][0], 0.0f, 1e-5f) << beatgrid;
 		tilt = glm::max(tilt, fabsf(phone_rotation_mv[0][2]));
+		if (settled_seen < 5 && beatgrid > settled[settled_seen].beat) {
+			const settled_s& s = settled[settled_seen++];
+			EXPECT_NEAR(glm::degrees(asinf(phone_rotation_mv[0][2])), s.tilt, 0.5f) << beatgrid;
+			EXPECT_NEAR(glm::degrees(asinf(phone_rotation_mv[2][0])), s.sway, s.give) << beatgrid;
+		}
 		if (show_whiteback && white_at < 0.0f)
 			white_at = beatgrid;
 		if (flyphone_tunnelready && ready_at < 0.0f) {
@@ -262,6 +354,7 @@
 		}
 	}
 	glViewport(0, 0, 854, 480);
+	EXPECT_EQ(settled_seen, 5);
 	EXPECT_GT(tilt, 0.1f);  // the flight tilts the phone by some tens of degrees
 	EXPECT_GT(white_at, 114.0f);
 	EXPECT_LT(white_at, 127.0f);
